Calling arcsin, ln, sqrt, zufall, gdiv or modulo with a first argument that is not a number is not treated as a calculation error today. ln passes the bad value on, and gdiv and modulo carry on as if the dividend were 0, so a program can continue with a meaningless result while the error count stays untouched. For these six functions such an argument should be an ordinary calculation error: value 0, counted, and failing the call unless the project tolerates calculation errors. Results for ordinary numbers and the handling of unknown tokens must stay as they are.

BuiltinFunctionValue has two things to report besides the value: whether the token is a built-in function at all, through its return value, and whether the arguments lie outside the function's domain, through calcError. The second report is worth getting right, because the interface promises that a calculation error gives 0, is counted in the per-cycle count, and fails the call unless the project tolerates such errors. An argument that slips past the domain test gets none of that treatment.

The domain tests are written as refusals. The tkArcSin case sets calcError when x < -1 || x > 1, tkLn and tkZufall when x <= 0, and tkSqrt when x < 0. Everything that does not match the refusal goes to the else branch and is calculated. For ordinary numbers that is sound, but every ordered comparison with NaN is false. A NaN therefore matches none of the refusals and is treated as a valid argument.

NaN is not a far-fetched input here. Stored variables are 6-byte reals and cannot hold it, but the arguments arrive as Extended, and the interface states that a value beyond the 6-byte range, such as exp of a large x, is returned as it is. An exp that overflows even Extended gives infinity, and subtracting two such infinities inside an expression gives NaN. Nothing has to be stored in between, so the overflow check on storing probably does not step in before the next function call.

Take ln of NaN. Under the present lines x <= 0 is false, so value becomes std::log(x), which is NaN, and calcError stays false. The call looks successful. If the result is stored, the conversion to a 6-byte real raises an overflow, which names the wrong cause. If it is only compared, the comparison is simply false and the program takes a branch for no good reason. Under the new lines x > 0 is false, so calcError is set and value stays 0.

arcsin is worse, because it probably produces a plausible number. ArcSinLimited is documented to use the arctan formula while its root exceeds 1e-6, and otherwise to give pi/2 for x >= 0 and -pi/2 below. With NaN the root is NaN too, so both comparisons are false and the result is probably -pi/2. That is an ordinary angle which can be stored and used without any sign that something went wrong.

gdiv and modulo fail in a different way, since they only test the divisor after both operands have gone through Word16. That conversion probably rests on RealToLong, which is documented to give 0 for NaN. A NaN divisor thus already ends up as b == 0 and is a calculation error. A NaN dividend becomes a plain 0, so gdiv of NaN and 5 computes 0 / 5 and returns 0 with calcError false. With the new condition the same call still has the value 0, but it is now reported as an error.

The smallest repair would be an std::isnan call in each of the affected refusals. I prefer to turn the conditions round, so that they state what each function accepts: x >= -1 && x <= 1, x > 0, x >= 0. A false comparison then means refusal, which is the right answer for NaN, and the same slip is harder to make again. For every ordered value the positive form is the exact complement of the present one, so no ordinary argument changes sides.

Once the conditions are stated that way, they belong together in one function, InDomain, and no longer need to be spread over the switch as four if/else pairs plus the divisor test. The cases shrink to their formulas, and the rule about NaN needs to be explained only once. BuiltinFunctionValue sets value to 0, asks InDomain, and returns early on a calculation error, so the closing line that resets value to 0 has no purpose any more and can go.

The dividend of gdiv and modulo is the one argument that needs an explicit std::isnan, because no comparison is made on it. The divisor is different: it has to be judged after the cut to 16 bits, so that 65536 still counts as a division by 0. InDomain therefore tests Word16(y) != 0, and the case converts y again for the division. That is one extra conversion per call, which I accept in exchange for having all domain rules in one place.

Unknown tokens need care, because the domain question now comes before the switch. InDomain answers true for any token it has no case for, so calcError stays false and the switch still reaches its default case, which returns false. An unknown token must not turn into a calculation error, since the interface gives it an error text of its own and makes it fail regardless of the tolerance setting.

I also considered refusing NaN for every built-in function with a single test at the top. That would change functions that accept every real number and have no domain rule to break. It would also need to know which functions read y, because the others ignore it and a caller may pass anything there. The defect lies in domain checks that exist and do not hold, so I limit the change to the six functions that have one.

Infinity deserves a separate look, because it does compare in an ordered way. arcsin of infinity is refused today by x > 1 and is still refused by x <= 1. ln and sqrt of positive infinity are accepted before and after and give infinity, which matches the documented rule that oversized values are returned as they are. Negative zero passes x >= 0 just as it escapes x < 0 today, so sqrt of it is still calculated.

On the caller side the signature and the meaning of the result stay the same. One caller in the interpreter passes an environment of its own, and the frame runner passes an empty TBuiltinEnv, so there the newly detected errors fail the call without being counted. Both should already cope with a failed calculation, because ln of 0 produces exactly that today, but how they report it still has to be checked.

Tests should call each of the six functions with a NaN first argument and expect calcError, the value 0 and a count raised by one, once with tolerance off and once with it on. A NaN divisor for gdiv and modulo should be pinned as well, so that it remains an error. Next to these, the edges matter: arcsin of -1 and 1 accepted, sqrt of 0 accepted, ln and zufall of 0 refused, and gdiv by 65536 refused. A token outside the built-in range called with NaN should still fail as unknown and leave the count alone.

@@ -47,22 +47,47 @@
     return s;
 }
 
+// Whether the arguments are inside the domain of built-in function t. Each condition states what
+// the function accepts, not what it refuses: a comparison with not-a-number is false, so such an
+// argument falls outside the domain. A token without a case here either has no limited domain or
+// is no built-in function; the calculation tells these two apart.
+bool InDomain(int t, Extended x, Extended y) {
+    switch (t) {
+        case tkArcSin:
+            return x >= -1 && x <= 1;
+        case tkLn:
+            return x > 0;
+        case tkZufall:
+            // x is the upper bound of the random number, so it must be above 0.
+            return x > 0;
+        case tkSqrt:
+            return x >= 0;
+        case tkGDiv:
+        case tkModulo:
+            // The divisor counts as it is after the cut to 16 bits, so 65536 is a division by 0.
+            // Word16 turns not-a-number into 0: that refuses such a divisor, but such a dividend
+            // would pass as an ordinary 0 and needs a test of its own.
+            return !std::isnan(x) && Word16(y) != 0;
+        default:
+            return true;
+    }
+}
+
 // The value of built-in function t on x and y: false when t is no built-in
 // function; calcError when the arguments are outside the function's domain
 // (the value is then 0).
 bool BuiltinFunctionValue(int t, Extended x, Extended y, Extended& value, bool& calcError) {
-    calcError = false;
     value = 0;
+    // An unknown token is never a calculation error: it goes on to the default case below.
+    calcError = !InDomain(t, x, y);
+    if (calcError) return true;
+    // From here on the arguments suit the function, so the cases only calculate.
     switch (t) {
         case tkAbs:
             value = std::fabs(x);
             break;
         case tkArcSin:
-            if (x < -1 || x > 1) {
-                calcError = true;
-            } else {
-                value = ArcSinLimited(x);
-            }
+            value = ArcSinLimited(x);
             break;
         case tkCos:
             value = std::fabs(x) < kTrigLimit ? std::cos(x) : 0;
@@ -78,11 +103,7 @@
             value = std::trunc(x);
             break;
         case tkLn:
-            if (x <= 0) {
-                calcError = true;
-            } else {
-                value = std::log(x);
-            }
+            value = std::log(x);
             break;
         case tkTan:
             value = TanLimited(x);
@@ -97,12 +118,7 @@
             value = std::fabs(x) < kTrigLimit ? std::sin(x) : 0;
             break;
         case tkZufall:
-            // x is the upper bound of the random number, so it must be above 0.
-            if (x <= 0) {
-                calcError = true;
-            } else {
-                value = Random01() * x;
-            }
+            value = Random01() * x;
             break;
         case tkArcusTan:
             value = AngleOfVector(x, y);
@@ -111,25 +127,16 @@
             value = x * x;
             break;
         case tkSqrt:
-            if (x < 0) {
-                calcError = true;
-            } else {
-                value = std::sqrt(x);
-            }
+            value = std::sqrt(x);
             break;
         case tkGDiv:
         case tkModulo: {
             // Both operands are cut to 16 bits before the division: gdiv of 70000 and 2 works on
-            // 4464 and gives 2232. A divisor of 65536 becomes 0 and is a calculation error.
+            // 4464 and gives 2232. InDomain has already refused a divisor that the cut makes 0.
             const std::uint16_t a = Word16(x);
             const std::uint16_t b = Word16(y);
-            if (b == 0) {
-                calcError = true;
-            } else {
-                // Both operands are integers, so the quotient drops its fraction before it is
-                // stored.
-                value = t == tkGDiv ? a / b : a % b;
-            }
+            // Both operands are integers, so the quotient drops its fraction before it is stored.
+            value = t == tkGDiv ? a / b : a % b;
             break;
         }
         default:
@@ -137,7 +144,6 @@
             // error.
             return false;
     }
-    if (calcError) value = 0;
     return true;
 }
 
